In the colour maintenance dialog a pick cannot be taken back. Choosing a colour for a sample overwrites its pending text, so a stored name such as clInfoBk is lost. The only ways out are Restaurar, which brings back the defaults, or reopening the dialog, which drops every pick not yet saved.

Let the user undo and redo picks one at a time, from the bottom panel and with the platform's usual undo and redo keys. Preview and saved texts must both return exactly to what they were. Showing the dialog again or pressing Restaurar starts afresh.

Each sample handles a pick in the same way today. The code asks chooseColour for a colour, paints it on a palette through setColour, and writes textOf(*colour) into the matching field of m_pending. Nothing keeps the previous text or the previous palette. Once the picker is accepted, the old value is gone from the dialog, although it may still be in m_md.colores.

That loss matters more than a slightly wrong shade. PonerColores deliberately keeps stored names as they are, so that a system colour stays a system colour until the user picks something. One accidental pick on the background replaces that name with a fixed value. Even if the user then finds the same shade in the picker, the text describes a plain colour and no longer follows the system.

Take a stored ColorFondo of clInfoBk and a pick of red 18, green 52, blue 86. ColourText::rgb gives 0x00563412, so m_pending.ColorFondo becomes $00563412. Under the present lines Guardar can then only store that text, or whatever is picked after it. With a history, one undo puts clInfoBk back into m_pending along with the earlier palettes, and one redo brings $00563412 and its palettes back.

The existing ways out are too coarse. The opening comment says that Restaurar brings back the defaults and that each show repaints from the stored colours. A user who has chosen four good colours and one bad one must therefore give up the good ones to lose the bad one. Undoing step by step fits the way the dialog is used, one sample after another.

Qt already has the right tool in QUndoStack. It handles the position in the list, the discarding of redo steps after a new pick, and actions that enable themselves and carry the step's name. A hand-written list of states would have to repeat all of that. The stack can also be a child object of the dialog, so the class declaration stays as it is and the member functions find the stack through findChild.

The main choice is what a step stores. The obvious idea is to store only the ColourScheme and repaint through SchemeColours, as PonerColores does. However, a stored text may mean clDefault, which ColourText describes as an invalid colour that leaves the control as it is. Repainting from such a text would probably leave the picked colour on screen while m_pending says otherwise. SchemeColours can also throw AppError on a bad text, and an undo should not fail for that reason.

So a step holds the whole state before and after the pick: the six texts, plus the palette and the autoFillBackground flag of each painted sample. Restoring copies values back and interprets nothing. QPalette is implicitly shared, so the snapshots are cheap. The focus frame is not part of the snapshot, because it follows the focus and not the colours.

A background pick shows why all the samples belong in the snapshot. It paints PanelColorFondo and then calls VerResultado, which carries the new background to the labels. A step that remembered only the panel would leave the labels with a different background after an undo. The panel comes first in the sample list because its children inherit from its palette, so it is restored before them.

The before state has to be taken when a colour has been chosen but nothing has been painted. chooseColour is the one function all the picks go through, and at its return point the preview is still untouched. Taking the snapshot there, only when the user has accepted, covers Boton and the filtered samples alike, and a cancelled picker leaves the history alone. The after state must be taken last, so in the background, button, title and message cases the recording follows VerResultado.

Some picks change nothing. If ColorTitulo is clBlue and the user picks pure blue, textOf probably yields clBlue again. Today that is harmless, and a step for it would be an undo that visibly does nothing. Comparing the texts before and after with the equality that ColourScheme already has avoids this. Picking the current shade of a system colour still counts as a step, because the text does change from a name to a value.

PonerColores has to empty the history, since it drops pending picks and an old step could otherwise bring them back. The clearing belongs before SchemeColours is built: if that constructor throws, m_pending already holds the stored texts and the old steps must be gone as well. Restaurar is not made undoable. It changes the module's own colours, so an undone Restaurar would show the old scheme while the module still held the defaults.

For the controls, two icon-only tool buttons at the right of the bottom panel take little of its fixed width, though that still has to be checked by eye with a large font. Their tooltips come from the actions, for example "Deshacer el color de fondo". They take no keyboard focus. A focused button that disables itself after the last undo would hand the focus to another control, and the next Space could open the picker there. The keyboard has the undo and redo shortcuts instead, and the edit sample keeps those keys for its own text while it has the focus.

The starting colour of the picker does not change. m_lastChosen remains the last colour accepted in the picker, even if that pick is undone afterwards, which matches the header's description of it. QUndoStack calls redo as soon as a step is pushed, so the after state is applied once more on top of itself. That is harmless, because restoring assigns the same values again.

Tests should pin down that a background pick followed by an undo gives back both the clInfoBk text on Guardar and the earlier Window colour of the panel and the labels. They should also check that a redo reapplies the pick, that two picks on different samples are undone in reverse order, and that a new pick after an undo leaves nothing to redo. The remaining cases are a cancelled picker and a pick with an unchanged text, neither of which adds a step, and a fresh show or Restaurar, after which both actions are disabled.

@@ -4,7 +4,8 @@
  * platform's colour picker. The chosen colour is painted on that sample's palette, and its text
  * goes into m_pending. PonerColores, run on each show, repaints the preview from the stored
  * colours and copies them into m_pending. Guardar commits m_pending to m_md and closes, and
- * Restaurar brings back the defaults and repaints.
+ * Restaurar brings back the defaults and repaints. PickHistory keeps the picks made since the
+ * preview was last painted from the stored colours, so that each can be undone and redone.
  */
 #include "dialogs/ManColores.h"
 
@@ -16,13 +17,21 @@
 #include "store/ColourText.h"
 #include "store/MDatos.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,116 @@
 {
     // Only red, green and blue reach ColourText; alpha is dropped.
     return ColourText::toText(ColourText::rgb(colour.red(), colour.green(), colour.blue()));
+}
+
+// All that a pick changes: the texts to be saved, and the look of the samples.
+struct PreviewState
+{
+    struct Look
+    {
+        QPalette palette;
+        bool filled = false;
+    };
+
+    ColourScheme texts;
+    // One for each sample of the history, in the same order.
+    QList<Look> looks;
+};
+
+// The colours picked since the preview was last painted from the stored colours, each a step that
+// can be undone and redone. It belongs to the dialog, whose pending texts and samples it restores.
+class PickHistory : public QUndoStack
+{
+public:
+    // A parent among the samples comes before its children, which inherit from its palette.
+    PickHistory(ColourScheme& pending, const QList<QWidget*>& samples, QObject* parent)
+        : QUndoStack(parent)
+        , m_pending(pending)
+        , m_samples(samples)
+    { }
+
+    // Takes the state a pick starts from; called before anything of the pick is painted.
+    void begin() { m_before = current(); }
+    // Adds what has changed since begin() as one step; called once the pick is fully painted.
+    void record(const QString& name);
+    void restore(const PreviewState& state);
+
+private:
+    PreviewState current() const;
+
+    ColourScheme& m_pending;
+    QList<QWidget*> m_samples;
+    PreviewState m_before;
+};
+
+// One pick, kept as the whole state before it and after it.
+class PickStep : public QUndoCommand
+{
+public:
+    PickStep(PickHistory& history, const QString& name, PreviewState before, PreviewState after)
+        : QUndoCommand(name)
+        , m_history(history)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    { }
+
+    void undo() override { m_history.restore(m_before); }
+    // The stack also calls this as the step is added, when the preview already looks like this.
+    void redo() override { m_history.restore(m_after); }
+
+private:
+    PickHistory& m_history;
+    PreviewState m_before;
+    PreviewState m_after;
+};
+
+void PickHistory::record(const QString& name)
+{
+    PreviewState after = current();
+    // A pick that leaves every text as it was gives nothing to undo.
+    if (after.texts == m_before.texts)
+        return;
+    push(new PickStep(*this, name, m_before, std::move(after)));
+}
+
+void PickHistory::restore(const PreviewState& state)
+{
+    m_pending = state.texts;
+    for (qsizetype i = 0; i < m_samples.size(); ++i) {
+        const PreviewState::Look& look = state.looks.at(i);
+        m_samples.at(i)->setPalette(look.palette);
+        m_samples.at(i)->setAutoFillBackground(look.filled);
+    }
+}
+
+PreviewState PickHistory::current() const
+{
+    PreviewState state;
+    state.texts = m_pending;
+    for (const QWidget* sample : m_samples)
+        state.looks.append(PreviewState::Look{sample->palette(), sample->autoFillBackground()});
+    return state;
+}
+
+// The dialog's history: the only undo stack among its children.
+PickHistory& historyOf(const QObject& dialog)
+{
+    return static_cast<PickHistory&>(*dialog.findChild<QUndoStack*>());
+}
+
+// A small button for an undo or redo action, which gives it its icon, tooltip and enabled state.
+QToolButton* stepButton(const char* name, QAction* action, QKeySequence::StandardKey keys,
+    QStyle::StandardPixmap icon, QWidget* parent)
+{
+    action->setShortcuts(keys);
+    action->setIcon(parent->style()->standardIcon(icon));
+    auto* button = named(new QToolButton(parent), name);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // The keyboard has the shortcuts. A focused button that disables itself after the last step
+    // would pass the focus on to another control.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -84,6 +203,19 @@
     bottom->addWidget(new QLabel(QStringLiteral("deseado y seleccione color en la paleta"), Panel1), 1, 0);
     bottom->addWidget(BotGuardarColores, 0, 1, 2, 1);
     bottom->addWidget(SpeedButton2, 0, 2, 2, 1);
+    // Every widget that a pick paints is in the history, the panel before the samples on it.
+    auto* history = new PickHistory(
+        m_pending, {PanelColorFondo, LTitulo, Boton, LMensaje, LSugerencia, EEdicion}, this);
+    history->setObjectName(QStringLiteral("Historial"));
+    // While the edit sample has the focus, it keeps the undo and redo keys for its own text.
+    QToolButton* undoButton = stepButton("BotDeshacer",
+        history->createUndoAction(this, QStringLiteral("Deshacer")), QKeySequence::Undo,
+        QStyle::SP_ArrowBack, Panel1);
+    QToolButton* redoButton = stepButton("BotRehacer",
+        history->createRedoAction(this, QStringLiteral("Rehacer")), QKeySequence::Redo,
+        QStyle::SP_ArrowForward, Panel1);
+    bottom->addWidget(undoButton, 0, 3, 2, 1);
+    bottom->addWidget(redoButton, 0, 4, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -103,6 +235,7 @@
             setColour(Boton, QPalette::ButtonText, *colour);
             m_pending.ColorBoton = textOf(*colour);
             VerResultado();
+            historyOf(*this).record(QStringLiteral("el color de botones"));
         }
     });
     // The event filter handles focus frames, clicks and keys on these samples.
@@ -136,6 +269,9 @@
 {
     // Names are kept as they are (a system colour stays one) until the user picks a colour.
     m_pending = m_md.colores;
+    // The steps would bring back picks that are dropped here. They go before the painting, which
+    // fails when a stored text is not a colour.
+    historyOf(*this).clear();
     // The preview is painted from the stored colours, not from m_pending.
     const SchemeColours colours(m_md.colores);
     colours.background({PanelColorFondo, LTitulo, LMensaje, LSugerencia});
@@ -178,6 +314,7 @@
             setColour(PanelColorFondo, QPalette::Window, *colour);
             m_pending.ColorFondo = textOf(*colour);
             VerResultado();
+            historyOf(*this).record(QStringLiteral("el color de fondo"));
         }
         // The event is consumed even when the picker is cancelled.
         return true;
@@ -194,16 +331,20 @@
     if (watched == EEdicion || watched == LEdicion) {
         setColour(EEdicion, QPalette::Base, *colour);
         m_pending.ColorEdicion = textOf(*colour);
+        historyOf(*this).record(QStringLiteral("el color de edición"));
     } else if (watched == LSugerencia) {
         setColour(LSugerencia, QPalette::WindowText, *colour);
         // The hint keeps the panel's current background on its own Window role, so it needs no
         // VerResultado.
         setColour(LSugerencia, QPalette::Window, colourOf(PanelColorFondo, QPalette::Window));
         m_pending.ColorSugerencia = textOf(*colour);
+        historyOf(*this).record(QStringLiteral("el color de sugerencias"));
     } else {
         setColour(static_cast<QWidget*>(watched), QPalette::WindowText, *colour);
         (watched == LTitulo ? m_pending.ColorTitulo : m_pending.ColorMensaje) = textOf(*colour);
         VerResultado();
+        historyOf(*this).record(watched == LTitulo ? QStringLiteral("el color de títulos")
+                                                   : QStringLiteral("el color de mensajes"));
     }
     return true;
 }
@@ -212,8 +353,11 @@
 {
     // The picker opens on the last chosen colour. A cancel leaves m_lastChosen as it was.
     const std::optional<QColor> chosen = m_md.platform().pickColour(m_lastChosen);
-    if (chosen)
+    if (chosen) {
         m_lastChosen = *chosen;
+        // Every pick comes through here before it paints anything, so its step starts here.
+        historyOf(*this).begin();
+    }
     return chosen;
 }
 
